The fake server runs on every fuzz iteration, and two of its steps cost more than they need to. In strict mode, name lookup compares the requested name with the member table entry by entry, so late members and unknown names pay for most or all of the table. The check that reads string arguments also does a memory load and store of its running sum for every character, in strict and lenient mode alike. Make both cheaper, so more fuzzing time goes to the program under test. Ids, first-match behaviour and the coverage of the string reads must stay the same.

The strict branch of IdOf walks kMembers from index 0 and calls AsciiEqualNoCase on each entry until one matches, then returns the index plus one. Most of those calls fail on the first character, so a single one is cheap, but the number of calls grows with the position of the name. An unknown name always pays for the full kMemberCount. A fuzz build probably carries sanitizer and coverage instrumentation, which makes every extra call and loop step dearer than it looks.

The second cost is in reading string arguments. Both CheckArgs and the lenient path declare sum as a volatile OLECHAR and update it inside the loop. The volatile is there for a good reason, since it stops the compiler from dropping reads whose result nobody uses. However, it also forces a load and a store of sum for each character, and each addition has to wait for the previous store. Long string arguments therefore cost much more than the plain reads that the check needs.

For the lookup, the first letter is a natural key. A mismatch there is what ends most comparisons today, so grouping entries by first letter skips exactly the work that is wasted. I build a small table with the lowest id for each letter and, for each id, the next higher id with the same letter. Zero can mean the end of a list because ids start at 1. IdOf then compares the name only with entries that share its first letter.

Sorting kMembers and using binary search would be the obvious alternative, but the comment above the table rules it out: an entry's index plus one is the id handed out, so reordering changes the ids. A std::map or std::unordered_map would keep the order, but it needs folded keys, allocations and initialisation at startup. The index can instead be computed at compile time, which only requires kMembers to be constexpr rather than const. The contents and the order of the table stay as they are.

The order within each list matters. The comment in IdOf says that the first match wins, so that the option SPEED gets the id of Speed. I build the lists from the highest id down and put each entry at the head of its list, so that every list runs from the lowest id up. If two entries ever match the same name ignoring case, the earlier one is still found first, as in the present loop.

CONTROLMODE, the last entry, shows the gain. Today the loop compares it with every entry before it reaches the match and returns kMemberCount. With the index, the letter 'c' leads to id 2, CancelAllSignals, and the list goes on only through other names that begin with that letter until it reaches kMemberCount, which is again the result. For QUIT, the first entry, both versions return 1 after a successful first comparison, so nothing is gained there beyond equal behaviour.

Names that do not start with an ASCII letter need care, because the letter is used as an array subscript. An empty name has the unit 0, and a name starting with U+00C9 lies above 'z', so both return DISPID_UNKNOWN before the index is touched. The present loop gives the same answer, because AsciiEqualNoCase finds no entry equal to either. One difference is that IdOf now reads name[0] itself, whereas AsciiEqualNoCase tolerates a null pointer. The caller probably filters null names already, but that still has to be checked.

For the strings, I keep the running sum in an ordinary local and write it to a volatile once, after the loop. That store depends on every character, so the compiler still has to perform the reads, but it is free to keep the sum in a register or to vectorise the loop. For the argument u"ab", the present loop runs k from 0 to 2 and updates the volatile three times, ending at 195. The new loop reads the same three units, including the terminator, and stores 195 once. The sum becomes 32 bits wide, which has no effect because its value is never used.

Both places need the same loop, so it becomes one helper, and the explanation of the terminator and the volatile moves there with it. The surrounding null handling stays where it is, because it differs on purpose: CheckArgs treats a null string as a broken contract, while the lenient path skips it. Neither the lookup loop nor the string loop calls FakeNext, so a given seed keeps producing the same sequence of choices.

Tests should look up every table name on a strict object, also in a different case, and expect its position plus one. An empty name, a name with a non-ASCII first character and a name such as "Cancelled", which shares a prefix with an entry, should give DISPID_UNKNOWN. A name added later that does not start with a letter would index outside the letter array, and since the index is a constexpr object, this fails to compile instead of misbehaving at run time. The ids are stored in bytes, so a static_assert guards the limit of 255 entries.

@@ -36,7 +36,7 @@
 // The members the program calls, with the answer the simulator's contract gives each. A put
 // (Occupied, Autopilot, Panel, Speed) answers nothing. Option names of CREATETRAIN share the
 // table: SPEED and PANEL match Speed and Panel ignoring case.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"QUIT", kNothing},
     {"CancelAllSignals", kNothing},
     {"KillAllTrains", kNothing},
@@ -79,6 +79,28 @@
 };
 // Also the highest valid strict id, since ids start at 1.
 const int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
+static_assert(kMemberCount <= 255, "NameIndex keeps ids in bytes");
+
+// The ids grouped by the first letter of their names, so a lookup compares only names that can
+// match. Id 0 is never handed out and ends a list.
+struct NameIndex {
+  uint8_t first[26];                // lowest id for each letter
+  uint8_t next[kMemberCount + 1];   // next higher id with the same letter
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex lists{};
+  // From the last entry to the first, so each list runs from the lowest id up. A name that does
+  // not start with a letter falls outside the array and fails to compile.
+  for (int id = kMemberCount; id >= 1; id--) {
+    int letter = AsciiLower(kMembers[id - 1].name[0]) - 'a';
+    lists.next[id] = lists.first[letter];
+    lists.first[letter] = uint8_t(id);
+  }
+  return lists;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
 
 [[noreturn]] void Broken(const char *what) {
   fprintf(stderr, "fake automation object: contract broken: %s\n", what);
@@ -122,6 +144,16 @@
   return DISP_E_EXCEPTION;
 }
 
+// Reads every character of a non-null string. Runs to k == n to touch the terminator as well.
+// The one volatile store at the end depends on all the characters, which keeps the reads from
+// being optimised away without a store for each of them.
+void ReadText(BSTR text) {
+  uint32_t sum = 0;
+  for (UINT k = 0, n = SysStringLen(text); k <= n; k++) sum += text[k];
+  volatile uint32_t sink = sum;
+  (void)sink;
+}
+
 // Reads every character of every string argument and checks the argument types the program
 // may send, so a bad pointer or a wrong shape is caught here.
 void CheckArgs(const DISPPARAMS *p) {
@@ -135,15 +167,10 @@
         // VARIANT_TRUE is -1, so a C-style 1 traps here.
         Require(v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE, "Boolean value");
         break;
-      case VT_BSTR: {
+      case VT_BSTR:
         Require(v.bstrVal != nullptr, "null string argument");
-        volatile OLECHAR sum = 0;
-        // Runs to k == n to touch the terminator as well; the volatile sum keeps the reads from
-        // being optimised away.
-        for (UINT k = 0, n = SysStringLen(v.bstrVal); k <= n; k++)
-          sum = OLECHAR(sum + v.bstrVal[k]);
-        break;
-      }
+        ReadText(v.bstrVal);
+        break;
       case VT_BYREF | VT_I4:
         Require(v.plVal != nullptr, "null reference");
         break;
@@ -286,9 +313,11 @@
  private:
   DISPID IdOf(const OLECHAR *name) {
     if (strict_) {
+      const OLECHAR letter = AsciiLower(name[0]);
+      if (letter < 'a' || letter > 'z') return DISPID_UNKNOWN;
       // The first match wins, so the option SPEED gets the id of Speed.
-      for (int i = 0; i < kMemberCount; i++) {
-        if (AsciiEqualNoCase(name, kMembers[i].name)) return i + 1;
+      for (int id = kNameIndex.first[letter - 'a']; id != 0; id = kNameIndex.next[id]) {
+        if (AsciiEqualNoCase(name, kMembers[id - 1].name)) return id;
       }
       return DISPID_UNKNOWN;
     }
@@ -308,11 +337,7 @@
       VARIANT &v = p->rgvarg[i];
       switch (v.vt) {
         case VT_BSTR:
-          if (v.bstrVal) {
-            volatile OLECHAR sum = 0;
-            for (UINT k = 0, n = SysStringLen(v.bstrVal); k <= n; k++)
-              sum = OLECHAR(sum + v.bstrVal[k]);
-          }
+          if (v.bstrVal) ReadText(v.bstrVal);
           break;
         // Adding as unsigned makes 2147483647 wrap to the lowest LONG instead of overflowing a
         // signed value.
